When a check in the SQL text tests fails, the output does not lead quickly to the cause. A statement that differs by one space is reported without saying where the two texts part. A wrong number of script statements is reported as two numbers, and so is a wrong column count, so the reader has to start a debugger to learn what came out. Make these failures explain themselves: show where compared SQL texts first differ, and show the actual statements, parameter names or columns when a list is wrong. What passes and what fails must stay as it is.

These tests compare generated SQL as exact strings, and the comment at the top says so: a change of spacing or column order fails here. That strictness is deliberate, but it makes the failure message matter more than usual. The likely mistakes are small ones inside long, repetitive texts, and `QCOMPARE` prints the two texts without marking the place where they part.

The check on the number of script statements is weaker still. `QCOMPARE(s.size(), 4)` can report only the actual number and 4. It also ends the test function, so none of the following checks on `s[0]` to `s[3]` run to give a hint. If the splitter cut inside the literal in `INSERT INTO A VALUES (';')`, the output would say 5 against 4 and nothing about which statement was torn apart. The check on `tables::alis().columns.size()` has the same gap: it compares a count with 31, and the names that make up that count stay hidden.

The parameter names are a milder case. `QCOMPARE` on two string lists names the index when an element differs, but for lists of different length it probably reports just the sizes. A missing or surplus name is exactly the mistake to expect from `toPositional`, because its header promises that a repeated name repeats, once per question mark. Both lists belong in the message.

I want one helper that describes how two SQL texts differ and another that prints a list with indices. `sqlDifference` finds the first mismatch with `std::mismatch`, in the form that takes both end iterators, so texts of different length are safe. It then quotes each text from twelve characters before that offset to its end. The start that I leave out is identical in both texts, so no difference is lost, and the few characters before the offset help to locate the place in the statement. The quotation marks make a trailing space visible.

Take `insertSql()` as an example and suppose that it began to put a space after the first comma. Today the output holds two complete insert statements that look alike, and the reader compares them by eye. With the helper, the message says that the first difference is at offset 25. The actual text then starts with `EVKI (PR_ID, PR_PARENT` and the expected one with `EVKI (PR_ID,PR_PARENT`, so the extra space is near the start of both quotations.

For the torn literal, `numbered(s)` would print `5 items`, followed by each statement on its own line with its index. Entry 1 would be `INSERT INTO A VALUES ('` and entry 2 would be `')`, which points straight at literal handling. For names, suppose that the input `a=:T1 or b=:t1 and c=:T2` wrongly gave T1 and T2 only. The message would then show two actual items beside the three expected ones, instead of leaving the reader to work out which name is gone.

The comparison itself becomes a macro, `COMPARE_SQL`, which wraps `QVERIFY2`. A plain function would not do, because the Qt macros leave the current function with a return. Inside a helper function they would leave only the helper, and the test would carry on after a failure. The macro keeps today's behaviour, where the first failed check ends the test function. It names its arguments twice, but here they are plain values or const functions that build a string, so a second evaluation does no harm.

I considered leaving each `QCOMPARE` in place and writing a warning before it when the texts differ. That would keep Qt's own output, but it would spread one failure over two messages and need two lines for each check. Since `QVERIFY2` also prints the failed expression, the expected literal still appears in full for the statements that are written directly in the test. I also considered comparing the whole script result with one expected list, but the separate checks already show which statement is meant, so only the count needs the listing.

Some edge cases need care in the helpers. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `mid` simply quotes its last characters. If the offset is below twelve, the quotation starts at 0. The message may also be built when the texts are equal, depending on how `QVERIFY2` is defined, and this is harmless too. SQL can contain percent signs, so the texts go into the message through a single `arg` call with several arguments, which does not treat inserted text as further placeholders.

No condition changes: the same values are compared for equality, and the count of 4 is still checked before `s` is indexed. The checks on the first and last column and on the `kullanici` generator stay with `QCOMPARE`, because they compare short names that can be read at a glance. I see no need for a separate test of the helpers, since they only word a message. Breaking one expected string by hand for a moment is enough to see the output. The comment at the top should also mention that a failure shows where the texts part.

@@ -2,7 +2,8 @@
  * Checks SQL text handling without a database. Named parameters are turned into question marks
  * plus a list of names, scripts are cut into single statements, and write statements are built
  * from a table's column list. Results are compared as exact strings, so a change of spacing or
- * column order in the generated SQL fails here.
+ * column order in the generated SQL fails here, and the failure message shows where the texts
+ * part.
  */
 #include "NamedParams.h"
 #include "SqlScript.h"
@@ -10,7 +11,37 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lactora;
+
+namespace {
+
+// Says where two SQL texts part and quotes each from shortly before that point to its end. What
+// is left out is the same in both.
+QString sqlDifference(const QString &actual, const QString &expected) {
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 12);
+    return QStringLiteral("first difference at offset %1\n   actual:   \"%2\"\n   expected: \"%3\"")
+        .arg(QString::number(at), actual.mid(from), expected.mid(from));
+}
+
+// The size of a list and its items, one to a line with their index.
+QString numbered(const QStringList &items) {
+    QString out = QStringLiteral("%1 items").arg(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out += QStringLiteral("\n   [%1] \"%2\"").arg(QString::number(i), items[i]);
+    return out;
+}
+
+} // namespace
+
+// Compares SQL texts and reports where they part. It is a macro so that a failed check leaves the
+// test function, as QCOMPARE does.
+#define COMPARE_SQL(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(sqlDifference(actual, expected)))
 
 class TestSqlText : public QObject {
     Q_OBJECT
@@ -42,8 +73,9 @@
         QFETCH(QString, positional);
         QFETCH(QStringList, names);
         const auto p = fb::toPositional(sql);
-        QCOMPARE(p.sql, positional);
-        QCOMPARE(p.names, names);
+        COMPARE_SQL(p.sql, positional);
+        QVERIFY2(p.names == names,
+                 qPrintable("actual " + numbered(p.names) + "\nexpected " + numbered(names)));
     }
 
     // Semicolons in comments, in literals and inside the trigger body must not split. SET TERM
@@ -58,31 +90,34 @@
                                "SET TERM ; ^\n"
                                "/* ; */ COMMIT;";
         const QStringList s = splitSqlScript(script);
-        QCOMPARE(s.size(), 4);
-        QCOMPARE(s[0], QString("CREATE TABLE A (X INTEGER)"));
-        QCOMPARE(s[1], QString("INSERT INTO A VALUES (';')"));
-        QCOMPARE(s[2], QString("CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END"));
-        QCOMPARE(s[3], QString("COMMIT"));
+        // The number alone would not tell which statement was cut wrongly, so all are listed.
+        QVERIFY2(s.size() == 4, qPrintable(numbered(s)));
+        COMPARE_SQL(s[0], QString("CREATE TABLE A (X INTEGER)"));
+        COMPARE_SQL(s[1], QString("INSERT INTO A VALUES (';')"));
+        COMPARE_SQL(s[2], QString("CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END"));
+        COMPARE_SQL(s[3], QString("COMMIT"));
     }
 
     void writeStatementsFollowTheColumnList() {
         const TableSpec &m = tables::mevki();
-        QCOMPARE(m.insertSql(),
-                 QString("insert into MEVKI (PR_ID,PR_PARENT,PR_NAME) values (:PR_ID,:PR_PARENT,:PR_NAME)"));
+        COMPARE_SQL(
+            m.insertSql(),
+            QString("insert into MEVKI (PR_ID,PR_PARENT,PR_NAME) values (:PR_ID,:PR_PARENT,:PR_NAME)"));
         // The key column is left out of the SET list, and the row is found by the key's earlier
         // value, OLD_PR_ID.
-        QCOMPARE(
+        COMPARE_SQL(
             m.updateSql(),
             QString("update MEVKI set PR_PARENT = :PR_PARENT,PR_NAME = :PR_NAME where PR_ID = :OLD_PR_ID"));
-        QCOMPARE(m.deleteSql(), QString("delete from MEVKI where PR_ID = :OLD_PR_ID returning PR_ID"));
+        COMPARE_SQL(m.deleteSql(), QString("delete from MEVKI where PR_ID = :OLD_PR_ID returning PR_ID"));
         // The generator call takes the place of :PR_ID, so only the other two columns are bound
         // and the new key comes back through RETURNING.
-        QCOMPARE(m.insertDrawingKeySql(),
-                 QString("insert into MEVKI (PR_ID,PR_PARENT,PR_NAME) values "
-                         "(gen_id(GEN_MEVKI_ID, 1),:PR_PARENT,:PR_NAME) returning PR_ID"));
+        COMPARE_SQL(m.insertDrawingKeySql(),
+                    QString("insert into MEVKI (PR_ID,PR_PARENT,PR_NAME) values "
+                            "(gen_id(GEN_MEVKI_ID, 1),:PR_PARENT,:PR_NAME) returning PR_ID"));
         // Count, first and last column pin the list, from which the write statements take their
         // columns.
-        QCOMPARE(tables::alis().columns.size(), 31);
+        QVERIFY2(tables::alis().columns.size() == 31,
+                 qPrintable(numbered(tables::alis().columns)));
         QCOMPARE(tables::alis().columns.first(), QString("ID"));
         QCOMPARE(tables::alis().columns.last(), QString("GENEL_TOPLAM"));
         QCOMPARE(tables::kullanici().generator, QString("GEN_FIRMA_TANIM_ID"));
